Showing content in a picker window before it maps is hard to follow in the X11 window system. One method mixes the decision whether the content can be shown with the pixmap's creation, a graphics context's lifetime and the banded upload of the pixels. The check of the window's pixel layout likewise mixes asking the server for the window's visual with judging that visual. Please separate these concerns so that each can be read and checked without the others. The requests sent to the server, their order and the cases that are declined must stay as they are.

ShowBeforeMap has a short job to state: turn Content into a pixmap and make that pixmap the window's background. The present body buries this under transport details. After its early return it copies the depth, generates two ids, creates a pixmap and a graphics context, works out a band height, loops over xcb_put_image and frees the context. Only then does it reach xcb_change_window_attributes, the call that has the effect the method is named for.

The two server resources also have different lifetimes, and the flat sequence hides that. The graphics context is needed only for the upload, while the pixmap must exist until it has been set as the background. Today xcb_free_gc sits directly before the attribute change, so a reader has to check that the context plays no part in it. If the upload is a function of its own, the context begins and ends inside that function and the question does not arise.

RGB32Depth has a smaller form of the same problem. It fetches the window's attributes, handles a missing reply, finds the screen and looks up the visual, and only then tests whether that visual is TrueColor with the Format_RGB32 layout. The first half is a query to the server and the second half is a rule about pixels. I move the query into WindowVisual, which returns the optional that FindVisual already gives, or an empty one when there is no reply. RGB32Depth already tests for an empty visual, so its existing condition covers both failures and its separate return for a null reply becomes unnecessary.

One lifetime needs care in that step. The attributes reply is now freed when WindowVisual returns, before RGB32Depth reads visual->Type. FindVisual receives only the visual's id by value and the screen by reference, so the pointer it returns cannot lead into the reply. The screen comes from xcb_get_setup, whose data belongs to the connection, and the Type pointer most probably points into that data. It therefore stays valid for the layout test.

For the upload I use two functions. PutImage draws a picture over a drawable and owns the graphics context. CreatePixmap generates the id, creates the pixmap with the size of Content, calls PutImage and returns the id. ShowBeforeMap then makes the pixmap, sets it as the background and frees it. The comment about the window holding on to its background stays beside the free call, where the ownership is decided. CreatePixmap's own comment says that the caller frees the result, because that duty now crosses a function boundary.

I considered a small RAII wrapper for the pixmap and the context, in the manner of TXcbReply. There is one context and one pixmap, and neither has a return between its creation and its release, so a wrapper would add a type without removing a risk. I also considered private member functions, but they would have to be declared in the class header, and none of these steps needs a member other than the connection. Free functions in the anonymous namespace, beside RGB32Depth, match how the file already treats such helpers.

The band limit moves with its only user. PutBandBytes stands at namespace level now, ahead of code about visuals that has nothing to do with it. As the local constant BandBytes in PutImage it sits next to the division that uses it, with the same value of 64 * 1024 and the same explanation about the size of a core protocol request. The width passed to xcb_put_image does not change from band to band, so PutImage converts it once before the loop.

The arithmetic must come out the same. Take a Format_RGB32 picture of 1366 by 768 pixels, with 5464 bytes per line. The present lines compute 65536 / 5464, which gives 11 rows per band, so they send 69 bands of 11 rows and a last one of 9 rows starting at row 759. The new lines compute the same 11 and send the same 70 requests. For a picture 20000 pixels wide a line takes 80000 bytes and the division gives 0. The std::max with 1 turns that into one row per request in both versions, and without it the loop would never advance.

The order of the requests is also unchanged: create the pixmap, create the context, put the bands, free the context, set the background, free the pixmap. The ids are generated in the same order too. The condition on the format, the null picture and FCheckedDepth stays in ShowBeforeMap ahead of any resource, so unsuitable content still creates nothing on the server. CreatePixmap and PutImage rely on that check, and PutImage's comment states the format and the pixel layout it expects.

A test with a real X server should pin down the visible result: a window given a picture whose height is not a multiple of the band height shows every row, including the short last band, as soon as it is mapped. A second case should pass a picture in another format and find the window's background untouched. Both should hold before and after this change, because the restructuring is meant to have no effect that a caller can see.

@@ -14,23 +14,58 @@
 
 namespace {
 
-// A request of the core protocol stays below 256 KiB; bands of this many bytes always fit.
-constexpr qsizetype PutBandBytes = 64 * 1024;
-
-// The depth of Window where its pixels are 0x00RRGGBB words in this machine's byte order, the
-// layout of Format_RGB32; empty otherwise.
-std::optional<uint8_t> RGB32Depth(xcb_connection_t* Connection, xcb_window_t Window)
+// The visual of Window, and its depth; empty where the server does not tell.
+std::optional<TX11Visual> WindowVisual(xcb_connection_t* Connection, xcb_window_t Window)
 {
     TXcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         Connection, xcb_get_window_attributes(Connection, Window), nullptr));
     if (attributes == nullptr)
         return std::nullopt;
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-    const std::optional<TX11Visual> visual = FindVisual(screen, attributes->visual);
+    return FindVisual(screen, attributes->visual);
+}
+
+// The depth of Window where its pixels are 0x00RRGGBB words in this machine's byte order, the
+// layout of Format_RGB32; empty otherwise.
+std::optional<uint8_t> RGB32Depth(xcb_connection_t* Connection, xcb_window_t Window)
+{
+    const std::optional<TX11Visual> visual = WindowVisual(Connection, Window);
     if (!visual || visual->Type->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
         !IsRGB32(ImageLayout(Connection, *visual)))
         return std::nullopt;
     return visual->Depth;
+}
+
+// Draws Content, a Format_RGB32 picture, at the top left of Target, a drawable of Depth whose
+// pixels have that layout too.
+void PutImage(xcb_connection_t* Connection, xcb_drawable_t Target, uint8_t Depth,
+              const QImage& Content)
+{
+    // A request of the core protocol stays below 256 KiB; bands of this many bytes always fit.
+    constexpr qsizetype BandBytes = 64 * 1024;
+
+    const xcb_gcontext_t context = xcb_generate_id(Connection);
+    xcb_create_gc(Connection, context, Target, 0, nullptr);
+    const auto width = uint16_t(Content.width());
+    const int bandRows = int(std::max<qsizetype>(1, BandBytes / Content.bytesPerLine()));
+    for (int top = 0; top < Content.height(); top += bandRows) {
+        const int rows = std::min(bandRows, Content.height() - top);
+        xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Target, context, width,
+                      uint16_t(rows), 0, int16_t(top), 0, Depth,
+                      uint32_t(Content.bytesPerLine() * rows), Content.constScanLine(top));
+    }
+    xcb_free_gc(Connection, context);
+}
+
+// A new pixmap on Window's screen that holds Content (see PutImage); the caller frees it.
+xcb_pixmap_t CreatePixmap(xcb_connection_t* Connection, xcb_window_t Window, uint8_t Depth,
+                          const QImage& Content)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(Connection);
+    xcb_create_pixmap(Connection, Depth, pixmap, Window, uint16_t(Content.width()),
+                      uint16_t(Content.height()));
+    PutImage(Connection, pixmap, Depth, Content);
+    return pixmap;
 }
 
 } // namespace
@@ -77,20 +112,7 @@
     }
     if (Content.format() != QImage::Format_RGB32 || Content.isNull() || !FCheckedDepth)
         return;
-    const uint8_t depth = *FCheckedDepth;
-    const xcb_pixmap_t pixmap = xcb_generate_id(FConnection);
-    xcb_create_pixmap(FConnection, depth, pixmap, window, uint16_t(Content.width()),
-                      uint16_t(Content.height()));
-    const xcb_gcontext_t context = xcb_generate_id(FConnection);
-    xcb_create_gc(FConnection, context, pixmap, 0, nullptr);
-    const int bandRows = int(std::max<qsizetype>(1, PutBandBytes / Content.bytesPerLine()));
-    for (int top = 0; top < Content.height(); top += bandRows) {
-        const int rows = std::min(bandRows, Content.height() - top);
-        xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
-                      uint16_t(Content.width()), uint16_t(rows), 0, int16_t(top), 0, depth,
-                      uint32_t(Content.bytesPerLine() * rows), Content.constScanLine(top));
-    }
-    xcb_free_gc(FConnection, context);
+    const xcb_pixmap_t pixmap = CreatePixmap(FConnection, window, *FCheckedDepth, Content);
     xcb_change_window_attributes(FConnection, window, XCB_CW_BACK_PIXMAP, &pixmap);
     // The window holds on to its background; the program needs no name for it.
     xcb_free_pixmap(FConnection, pixmap);
